The mouse test for the applications page only ever answers the older of two applications, so a list that always settled its first row, whichever row the host pressed, would still pass. Answers are also never checked after an applicant repeats a request, or while a name search hides other applicants, and the test for an answer without a row runs on an empty list and ignores which id goes out. Please cover these situations for the host's answers, so that letting in or turning away the wrong person shows up as a failing test.

The host's answer is the one thing on this page with consequences for somebody else: the request id that leaves with sigAgreeBtnClick or sigRefuseBtnClick decides who may speak or open a camera. The tests should therefore establish that the id belongs to the row under the pointer. At present agreeAndRefuseByMouse establishes less than that, because it always picks its row with list->items().first(), which its own comment identifies as r1, the lower row.

Consider a faulty list whose agree handler ignores the id it is given and settles the first entry it holds. The present case presses r1, the spy records r1, getApplyCount() gives 1 and requestsShown gives r2, so every check passes. Only the choice between agree and refuse varies between the two data rows, while the choice of applicant never does. That is the gap I want to close first.

The simplest remedy is to make the applicant part of the data. Each data row then states which button is pressed, which request is answered and which request is left. The rows tagged "agree" and "refuse" keep pressing r1 and leaving r2, and two more press r2 and leave r1. I keep the two existing tags, so running one of them by name still selects the same situation.

With the data row "agree newest", the faulty list fails at once: the test presses r2, the spy holds r1, and the comparison with r2 reports both ids. A correct list gives r2 in the agreed spy, nothing in the refused spy, a count of 1 and r1 on screen. For "refuse newest" the two spies change places and the rest is the same.

Picking the row by its position in items() would still work for r2 through last(), but the reader would have to remember that items() holds the order of adding while the screen shows the reverse. I prefer to look the row up by its request id among the rows on screen. The test then says which application it answers, and a row that is hidden cannot be pressed by accident, because the lookup gives null for it.

Pressing a button takes several steps that have to happen in the right order. The rectangles are null until the row has been painted, so the row must be repainted before agreeRect() or refuseRect() is read, and the click goes to the centre of that rectangle. Three tests need this sequence now, so I put it in one helper. It returns false for a missing row or an unpainted button, and the caller wraps it in QVERIFY, which retains the present check that the rectangle is not null.

The helper returns a bool instead of using QVERIFY itself, because a failed QVERIFY leaves just the function it stands in. Inside a helper it would record the failure, return, and let the test carry on with a click that never took place. With a bool the test function itself stops at the line that asked for the press, and the report names that line.

The checks on the spies become shorter and stricter at the same time. Today the test compares two sizes and then unpacks the first recorded argument through a reference to the chosen spy. Turning a spy into the list of ids it recorded lets a single comparison cover both the number of signals and their content. The unused spy is compared with an empty list, so an answer that goes out through both signals still fails.

The second situation is a repeated application. ApplyListWidget promises that a repeat of the same kind by the same user replaces the older row, and the answer has to carry the new id, since the service probably no longer knows the old one. I add r1 and then r2 for u1 with kind 2, wait until only r2 shows, and press agree. The expected result is one signal with r2 and a count of 0. A list that kept the first id for its answer would send r1 and fail.

The third situation is a name search. Rows that do not match are hidden, not settled, so an answer given at that moment must settle the pressed applicant and leave the hidden one pending. With "Li Lei", "王五" and "Lily" as r1, r2 and r3, a search for "Li" shows two rows. Refusing r1 must send r1 and leave a count of 2, and an empty search must then bring back r3 and r2 in that order.

I deliberately make no statement there about what is on screen between the answer and the empty search. The contract of searchApplyByText describes what a search shows and hides, and the point of this case is that the hidden applicant is not lost. Asking for the full list afterwards checks that directly. It does not tie the test to how the widget rearranges itself after a removal.

The fourth situation is the answer for an id that no row holds. The present case calls slotAgreeBtnClicked("gone") on an empty list and checks that one signal came. It does not look at the id, and with no rows it cannot notice a list that removes some other applicant when its lookup finds nothing. Adding r1 beforehand exposes both faults: the signal must carry "gone", r1 must still show and the count must be 1. I leave the refuse slot out, because I would have to confirm the wording of its warning before expecting it.

Timing needs some care. A newly added row may need a turn of the event loop before it counts as visible, so the mouse test and the repeat test wait for the expected rows before they look one up. The search case needs no such wait, because it looks its row up right after a search, which applies its filter before it returns. The answered row is deleted after its click, so where the test looks at the row again it holds it in a QPointer and waits for that to become null.

One comment has to change as well. The note above Q_DECLARE_METATYPE says that the declaration lets agreeAndRefuseByMouse unpack the request id, and the unpacking moves into the helper that lists a spy's ids. The declaration and its registration are still needed for exactly that call. No widget code is involved, so what callers of ApplyListWidget get today is unaffected.

@@ -11,8 +11,7 @@
 #include <QtTest>
 
 // QSignalSpy hands its recorded arguments out as QVariant. This declaration, with the registration
-// in initTestCase, is what lets agreeAndRefuseByMouse unpack the request id with
-// value<std::string>().
+// in initTestCase, is what lets answers() below unpack the request ids with value<std::string>().
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -50,6 +49,39 @@
     QStringList out;
     for (DlgAttendeeApplyItem* row : shownRows(list))
         out << QString::fromStdString(row->getRequestId());
+    return out;
+}
+
+// The row on screen that holds the request id, null when there is none.
+DlgAttendeeApplyItem* rowOf(ApplyListWidget* list, const QString& req)
+{
+    for (DlgAttendeeApplyItem* row : shownRows(list))
+        if (QString::fromStdString(row->getRequestId()) == req)
+            return row;
+    return nullptr;
+}
+
+// Clicks the row's agree or refuse button. The button rectangles come from painting and are null
+// before it, as unpaintedRowIgnoresClicks shows, so the row is painted before they are read. False
+// when there is no row or no button to click; the caller has to QVERIFY that.
+bool press(DlgAttendeeApplyItem* row, bool agree)
+{
+    if (!row)
+        return false;
+    row->repaint();
+    const QRect button = agree ? row->agreeRect() : row->refuseRect();
+    if (button.isNull())
+        return false;
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, button.center());
+    return true;
+}
+
+// The request ids a spy on one of the answer signals recorded, oldest first.
+QStringList answers(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (int i = 0; i < spy.size(); ++i)
+        out << QString::fromStdString(spy.at(i).at(0).value<std::string>());
     return out;
 }
 } // namespace
@@ -126,8 +158,12 @@
     void agreeAndRefuseByMouse_data()
     {
         QTest::addColumn<bool>("agree");
-        QTest::newRow("agree") << true;
-        QTest::newRow("refuse") << false;
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("agree") << true << QStringLiteral("r1") << QStringLiteral("r2");
+        QTest::newRow("refuse") << false << QStringLiteral("r1") << QStringLiteral("r2");
+        QTest::newRow("agree newest") << true << QStringLiteral("r2") << QStringLiteral("r1");
+        QTest::newRow("refuse newest") << false << QStringLiteral("r2") << QStringLiteral("r1");
     }
     void agreeAndRefuseByMouse()
     {
@@ -138,25 +174,32 @@
         list->addApply(apply("u2", 3, "r2"));
         QSignalSpy agreed(list, &ApplyListWidget::sigAgreeBtnClick);
         QSignalSpy refused(list, &ApplyListWidget::sigRefuseBtnClick);
-        DlgAttendeeApplyItem* row = list->items().first();   // r1, the lower row
-        // The button rectangles come from painting and are null before it, as
-        // unpaintedRowIgnoresClicks shows, so the row is painted before they are read.
-        row->repaint();
-        const QRect button = agree ? row->agreeRect() : row->refuseRect();
-        QVERIFY(!button.isNull());
-        // The answered row is deleted, so the raw pointer must not be used after the click. The
+        QFETCH(QString, request);
+        QFETCH(QString, left);
+        QTRY_COMPARE(requestsShown(list), (QStringList{"r2", "r1"}));
+        // The answered row is deleted, so a raw pointer must not be used after the click. The
         // QPointer turns null on deletion and lets the wait below see it.
-        QPointer<DlgAttendeeApplyItem> guard(row);
-        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, button.center());
-        QCOMPARE(agreed.size(), agree ? 1 : 0);
-        QCOMPARE(refused.size(), agree ? 0 : 1);
-        // Both arms are lvalues of the same type, so the reference binds to the chosen spy itself;
-        // a QSignalSpy cannot be copied.
-        const QSignalSpy& answered = agree ? agreed : refused;
-        QCOMPARE(answered.at(0).at(0).value<std::string>(), std::string("r1"));
+        QPointer<DlgAttendeeApplyItem> guard(rowOf(list, request));
+        QVERIFY(press(guard, agree));
+        QCOMPARE(answers(agreed), agree ? QStringList{request} : QStringList());
+        QCOMPARE(answers(refused), agree ? QStringList() : QStringList{request});
         QCOMPARE(list->getApplyCount(), 1);
         QTRY_VERIFY(!guard);   // gone once its click was handled
-        QCOMPARE(requestsShown(list), QStringList{"r2"});
+        QCOMPARE(requestsShown(list), QStringList{left});
+    }
+
+    // The row of a repeated application answers with the new request id, not the replaced one.
+    void repeatIsAnsweredByItsNewId()
+    {
+        ApplyListWidget* list = shown();
+        QVERIFY(list);
+        list->addApply(apply("u1", 2, "r1"));
+        list->addApply(apply("u1", 2, "r2"));
+        QTRY_COMPARE(requestsShown(list), QStringList{"r2"});
+        QSignalSpy agreed(list, &ApplyListWidget::sigAgreeBtnClick);
+        QVERIFY(press(rowOf(list, "r2"), true));
+        QCOMPARE(answers(agreed), QStringList{"r2"});
+        QCOMPARE(list->getApplyCount(), 0);
     }
 
     // At a width of 320 the buttons cover x 236 to 263 and 276 to 303, and y 11 to 38. The points
@@ -209,11 +252,15 @@
         ApplyListWidget* list = shown();
         QVERIFY(list);
         QSignalSpy agreed(list, &ApplyListWidget::sigAgreeBtnClick);
+        list->addApply(apply("u1", 2, "r1"));
         // The expectation has to be set before the call that logs. QtTest fails the test if the
         // warning does not come, so this checks the logging as well as silencing it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no row holds the request id")));
         list->slotAgreeBtnClicked("gone");
-        QCOMPARE(agreed.size(), 1);
+        QCOMPARE(answers(agreed), QStringList{"gone"});
+        // The row of another application is left alone.
+        QCOMPARE(list->getApplyCount(), 1);
+        QTRY_COMPARE(requestsShown(list), QStringList{"r1"});
     }
 
     void searchByName_data()
@@ -251,6 +298,27 @@
         QCOMPARE(list->searchApplyByText(QStringLiteral("nobody")), 0);
         list->addApply(apply("u2", 2, "r2", "王五"));
         QTRY_COMPARE(requestsShown(list), QStringList{"r2"});
+    }
+
+    // A search only hides rows: an answer given meanwhile settles the pressed row, and the hidden
+    // application is still there once all rows show again.
+    void answerWhileFilteredKeepsHiddenRow()
+    {
+        ApplyListWidget* list = shown();
+        QVERIFY(list);
+        list->addApply(apply("u1", 2, "r1", "Li Lei"));
+        list->addApply(apply("u2", 2, "r2", "王五"));
+        list->addApply(apply("u3", 2, "r3", "Lily"));
+        QCOMPARE(list->searchApplyByText(QStringLiteral("Li")), 2);
+        QVERIFY(!rowOf(list, "r2"));
+        QSignalSpy refused(list, &ApplyListWidget::sigRefuseBtnClick);
+        QPointer<DlgAttendeeApplyItem> guard(rowOf(list, "r1"));
+        QVERIFY(press(guard, false));
+        QCOMPARE(answers(refused), QStringList{"r1"});
+        QTRY_VERIFY(!guard);
+        QCOMPARE(list->getApplyCount(), 2);
+        QCOMPARE(list->searchApplyByText(QString()), 2);
+        QCOMPARE(requestsShown(list), (QStringList{"r3", "r2"}));
     }
 
     void clearThenAddShowsOneRow()
